The logon dialog's constructor repeats the same setup for its controls: each of the six sets its object name in a separate statement, and the user name and password fields each set the length limit separately. A new or changed control can easily miss one of these steps. State each rule once, with the dialog's appearance, object names, limits and tab order unchanged.

The constructor builds six controls that have an id in logonControl: two line edits, a label and three push buttons. Each is created in one statement and then given objectNameOf of its id in another. The two line edits also need setMaxLength with logonFieldLimit, and those calls stand apart from the creation, under a comment saying that the limit must come after the text. So the rules "a control carries its id as its object name" and "a credential field is limited after its text is set" exist only as repeated statements. If someone forgets one, the code still compiles and the dialog still looks right. The ids as object names are part of what the dialog promises, so a missing name would probably surface only where something looks a control up by it.

I want each rule in one place, next to the q lambda that the constructor already uses for the same purpose. A generic lambda, named, takes a widget and an id, sets the object name and returns the widget with its own type, so it serves the line edits, the label and the buttons alike. A second lambda, newField, builds a line edit from an id and a text, names it through named and then sets the limit. The comment about the order moves into it, where it describes the one remaining setMaxLength call. Private member functions would also work, but only the constructor creates controls, so local lambdas keep the helpers where they are used. A separate helper for buttons would add little, because a button needs nothing beyond its name.

The order of creation matters, because Qt's default tab order follows it. I keep user_, password_, path_ and select_ in that order, with OK and Cancel still created later, beside their layout. The hidden echo mode belongs to the password alone, so it stays a separate statement after newField returns. It now runs after the limit is set instead of before, which makes no difference: the echo mode changes how the text is displayed, not the text itself or its length.

Take a form whose user is 40 letters long. Today the line edit receives all 40, and the later setMaxLength cuts the text to 32, the value of logonFieldLimit. With newField the same two calls happen in the same order, so the field again holds the first 32 letters. Its object name is "1005" both ways. For an empty password, the field is empty, limited to 32 characters and hidden in both versions.

No caller has to change, since the constructor's parameters and the members it fills stay as they are. A test should find the controls by "1005", "1006", "1004", "1003", "1" and "2", check that both fields report a maximum length of 32, and check that the password field hides its text. An overlong starting user name is worth including, because it pins down that the limit also cuts a text that came in with the form.

@@ -33,18 +33,22 @@
       : QDialog(parent), attempt_(attempt) {
     setWindowTitle(QStringLiteral("Logon to Velun Data File"));
     const auto q = [](const std::string& s) { return QString::fromStdString(s); };
-    user_ = new QLineEdit(q(form.user), this);
-    user_->setObjectName(objectNameOf(logonControl::user));
-    password_ = new QLineEdit(q(form.password), this);
-    password_->setObjectName(objectNameOf(logonControl::password));
+    // A control carries its id as its object name.
+    const auto named = [](auto* widget, logonControl id) {
+      widget->setObjectName(objectNameOf(id));
+      return widget;
+    };
+    const auto newField = [&](logonControl id, const std::string& text) {
+      auto* field = named(new QLineEdit(q(text), this), id);
+      // Setting the limit after the text also cuts a longer value that came in with the form.
+      field->setMaxLength(static_cast<int>(logonFieldLimit));
+      return field;
+    };
+    user_ = newField(logonControl::user, form.user);
+    password_ = newField(logonControl::password, form.password);
     password_->setEchoMode(QLineEdit::Password);
-    // Setting the limit after the text also cuts a longer value that came in with the form.
-    user_->setMaxLength(static_cast<int>(logonFieldLimit));
-    password_->setMaxLength(static_cast<int>(logonFieldLimit));
-    path_ = new QLabel(q(form.path), this);
-    path_->setObjectName(objectNameOf(logonControl::path));
-    select_ = new QPushButton(QStringLiteral("Select..."), this);
-    select_->setObjectName(objectNameOf(logonControl::selectFile));
+    path_ = named(new QLabel(q(form.path), this), logonControl::path);
+    select_ = named(new QPushButton(QStringLiteral("Select..."), this), logonControl::selectFile);
 
     // With COMPLETE_REQUIRED what the client gave stays as it is.
     QWidget* focus = user_;
@@ -77,11 +81,9 @@
     left->addLayout(fields);
     left->addWidget(dataFile);
     auto* right = new QVBoxLayout;
-    auto* ok = new QPushButton(QStringLiteral("OK"), this);
-    ok->setObjectName(objectNameOf(logonControl::ok));
+    auto* ok = named(new QPushButton(QStringLiteral("OK"), this), logonControl::ok);
     ok->setDefault(true);
-    auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
-    cancel->setObjectName(objectNameOf(logonControl::cancel));
+    auto* cancel = named(new QPushButton(QStringLiteral("Cancel"), this), logonControl::cancel);
     right->addWidget(ok);
     right->addWidget(cancel);
     right->addStretch();
